While a dictation records, the main view shows a level meter and a button to finish, but nothing tells the user how long the recording has been running. The caption under the button says that each take may last at most three minutes, so someone who talks at length has to guess how much is left and may be cut off mid-sentence.

Show the elapsed time against the three-minute maximum while recording, starting from zero for each take, and make it stand out in red during the last thirty seconds. Outside a recording, it should not appear.

In `render`, the main view works out `recording` from the phase and uses it to show `meter_` and to feed it bar heights from `state.level`. That tells the user that the microphone hears something, but it says nothing about time. The caption made from `text::howToDictate`, placed directly under the record button, states that one take lasts three minutes at most. The view therefore announces a limit and gives no means of seeing how close it is.

The snapshot does not help directly. `DictationState` has a phase, a level and various texts, but no start time and no duration. The view does learn when a recording begins, though, because `render` is called with the recording phase. I can measure from that moment with a `QElapsedTimer`, which is meant for intervals, so a change of the wall clock during a take should not disturb the reading.

I could refresh the time only inside `render`, since a new level probably triggers a render many times a second. I don't want to depend on that. If the level stays the same or the audio source stalls, the display would freeze although the take goes on. A small `QTimer` owned by the clock keeps it moving on its own. An interval of 250 ms is short enough that a slightly late timeout does not make the display skip a second, and the work per tick is one label update.

I put this in a file-local `RecordingClock`, a `QLabel` that holds its timer, its start and its colour state. The alternative is to spread those over `MainView` as members, with the start and stop logic inside `render`, which otherwise mostly copies state into widgets. The clock is a detail of how this view draws a recording, so `MainView`'s declaration can stay as it is. The price is that `render` has to find the label again, which it does by object name among the view's direct children. The cast from `QLabel` is safe as long as only `RecordingClock` uses that name, and the class sets the name itself in its constructor.

The key point in `setRunning` is that repeated calls must not restart the count. `render` runs again and again during one take, each time with `recording` true. The clock compares the argument with `tick_.isActive()` and returns when they agree, so only the change from stopped to running resets `started_`. Visibility is set before that check, because the very first render may arrive in the idle phase, when the timer is already inactive and the label still has to be hidden.

Take a user who has been recording for 65 seconds. Today the view shows the moving bars and the finish button, and no figure at all. With the clock, `elapsed() / 1000` gives 65, `minutesAndSeconds` turns that into "1:05", and the label reads "1:05 / 3:00". The seconds are padded to two digits, so it never reads "1:5".

Now take 149 and 150 seconds. At 149 there are 31 seconds left, which is more than `alertSeconds`, so the text "2:29 / 3:00" keeps its ordinary colour. At 150 exactly 30 seconds remain, the comparison is `<=`, and "2:30 / 3:00" turns red. The palette is set only when that condition changes, not on every tick. When a later take starts from zero, `showTime` finds the condition false again and assigns a default `QPalette`, so the label goes back to the colours it inherits.

The red is the one the delete button already uses for its text. I give it a name, `alertRed`, and let both places use it, so the view doesn't end up with two nearly equal reds. The button's colour value is unchanged. Colour is also not the only signal, because the figures themselves show how much time is left to anyone who cannot tell the red from the normal text.

The three minutes become a constant in this file, and the caption carries the same number as words inside a translated sentence. I can't derive one from the other, so the comment on `longestTakeSeconds` points to `howToDictate`. The limit itself is probably enforced by the controller, and it still has to be checked that it uses the same figure. The display is capped at "3:00 / 3:00", so a take that ends a moment late never shows a time above its own maximum.

The clock counts from the render that first reports the recording, not from the first audio sample. The difference should be the short delay of posting a snapshot to the GUI thread. This does assume that the view is rendered even while its window is hidden; if it were not, a window opened halfway through a take would start at zero. That is worth checking where the view's owner passes snapshots on.

The label sits in its own line between the meter and the record button, centred like the bars. I considered putting it beside the meter, but that would move the bars off centre. While hidden it takes no room in the layout, so outside a recording the view keeps its present spacing. The text is made of digits, a colon and a slash, so it needs no translation. I set no accessible name, because a fixed one would hide the changing time from assistive tools.

A test can render an idle snapshot and check that the label named `recordingClock` is hidden, then render a recording one and expect it to be shown with "0:00 / 3:00". Rendering the recording snapshot again after a little over a second, with events processed, should show that the count has gone on and not restarted. Going to processing should hide it, and a second recording should begin at "0:00" again. The switch to red happens only after two and a half minutes of real time, so I would check that by reading the comparison or by hand.

@@ -1,11 +1,13 @@
 #include "app/MainView.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,70 @@
 namespace {
 
 namespace text = ShellMessages;
+
+// The longest take, as text::howToDictate states it to the user.
+constexpr qint64 longestTakeSeconds = 180;
+// The clock turns red when this much of the take, or less, is left.
+constexpr qint64 alertSeconds = 30;
+
+const QColor alertRed(0xc6, 0x28, 0x28);
+
+// 65 becomes "1:05".
+QString minutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the present recording has run, out of the longest take. It has a timer of its own,
+// so that it moves on even when no new level arrives.
+class RecordingClock : public QLabel {
+ public:
+  explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(clockName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // The clock made as a direct child of `view`.
+  static RecordingClock* in(const QWidget* view) {
+    return static_cast<RecordingClock*>(
+        view->findChild<QLabel*>(QLatin1String(clockName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts from zero when a recording begins; repeating the same value does not restart it,
+  // so every render may call this.
+  void setRunning(bool running) {
+    setVisible(running);
+    if (running == tick_.isActive()) return;
+    if (running) {
+      started_.start();
+      tick_.start();
+      showTime();
+    } else {
+      tick_.stop();
+    }
+  }
+
+ private:
+  static constexpr const char* clockName = "recordingClock";
+
+  void showTime() {
+    const qint64 seconds = qMin<qint64>(started_.elapsed() / 1000, longestTakeSeconds);
+    setText(QStringLiteral("%1 / %2").arg(minutesAndSeconds(seconds),
+                                          minutesAndSeconds(longestTakeSeconds)));
+    const bool alert = longestTakeSeconds - seconds <= alertSeconds;
+    if (alert == alert_) return;
+    alert_ = alert;
+    QPalette colours;  // sets nothing of its own: the label inherits its colours
+    if (alert) colours.setColor(QPalette::WindowText, alertRed);
+    setPalette(colours);
+  }
+
+  QElapsedTimer started_;
+  QTimer tick_;
+  bool alert_ = false;
+};
 
 QFrame* makeDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -69,6 +135,7 @@
   layout->addWidget(message_);
   layout->addWidget(checkingKeyring_);
   layout->addWidget(meter_);
+  layout->addWidget(new RecordingClock(this));
   layout->addWidget(record_);
   layout->addWidget(makeLabel(qs(text::howToDictate), TextRole::caption, this));
   autoPasteOff_ = makeLabel(qs(text::autoPasteOff), TextRole::warning, this);
@@ -116,7 +183,7 @@
   deleteAccount_ = makeButton(qs(text::deleteAccount), this);
   {
     QPalette destructive = deleteAccount_->palette();
-    destructive.setColor(QPalette::ButtonText, QColor(0xc6, 0x28, 0x28));
+    destructive.setColor(QPalette::ButtonText, alertRed);
     deleteAccount_->setPalette(destructive);
   }
   activationFeedback_ = makeLabel({}, TextRole::caption, this);
@@ -209,6 +276,7 @@
   message_->setText(qs(state.message));
   checkingKeyring_->setVisible(!state.serviceStatusLoaded);
   meter_->setVisible(recording);
+  RecordingClock::in(this)->setRunning(recording);
   if (recording) {
     const auto heights = windowMeterBarHeights(state.level);
     meter_->setHeights({heights.begin(), heights.end()});
